The cash flow report gives no sign when the forecast falls below zero. A negative balance is printed like any other amount, and the summary can show healthy opening and closing balances while days in between are overdrawn. Finding those days is the main reason to read a forecast.

Make negative balances stand out in print, on screen and on a monochrome printer: the opening and closing balances of the summary and the daily balance. When any day ends negative, close the report with a line giving the number of such days, the first one, and the lowest balance with its date. Otherwise the report stays as it is.

The report is assembled in gfCriarRptFluxo, where the detail section is one line high and holds the fields of all row kinds on top of each other. A row fills one text column, the four summary amounts or the daily columns. Nothing in the set-up of that section depends on the values of a row: it gets a height, a font and its fields. A balance of -300,00 therefore differs from 300,00 by its sign alone, in 8-point type.

The function also returns right after placing the daily amounts, Receber to SaldoDiario. No closing band is set up there, so the report ends with the last day. Whoever wants to know whether the account goes overdrawn has to read the last column down every page and remember the lowest figure.

The summary does not answer that question either. Suppose the period opens at 200,00, pays 500,00 on 03/03/2025, receives 100,00 on 04/03/2025 and 400,00 on 05/03/2025. The summary shows 200,00 at both ends, with 500,00 in and 500,00 out. The daily balances are -300,00, -200,00 and 200,00, so the account is negative for two days, and the summary gives no hint of it.

Two things are needed: negative balances that catch the eye where they stand, and one line at the end that sums them up. The report engine offers what both require. A Secao has an antesDeImprimir event, which receives an EventoSecao with the current row, the whole Dados and the report. Setting its imprimir to false skips that printing of the band.

The other route is to write the closing line as one more row of the work table, next to the headings and the days. I reject it because the rows are a result in their own right: msImprimirFluxoSimples returns them in dados, and the tests compare them by position. An extra row would change what those callers get. Colour could not travel in the rows either, short of a further column in the table.

Extending gfPreencherRptFluxo or the filter text would not work either. The screen passes it the report and the filter, neither of which holds the computed balances, and the filter text is checked word for word by the tests. The event sees the same rows that are being printed, so the closing line cannot disagree with the column above it.

For the detail band I define destacarSaldosFluxoSimples, which looks at ColunaA, ColunaD and SaldoDiario. Those are the three amounts that are balances; receipts and payments are not, so I leave them alone. A value below zero makes its field bold and dark red. Both marks are needed, because red on a monochrome printer comes out as a grey that is hard to tell from black.

The event has one trap: a change to a control lasts for the rows that follow. If the function acted only on negative values, the 200,00 of 05/03/2025 would still be bold and red because of the day before it. So it sets weight and colour on each row in both directions, bold and red below zero, regular and black otherwise. This also makes a second layout of the same report object start clean.

Bold does not disturb the alignment. Field positions are built from kLetraFluxoSimples, 0.6 of the type size per letter, and Courier New keeps that advance in its bold weight. The heading lines already rely on this, since they are printed through the bold LinhaNegrito columns and measured with the same letter width.

For the closing line, saldosNegativosFluxoSimples walks the rows and keeps those that have a DataReferencia, which leaves out rules, headings and the summary. It counts the days whose SaldoDiario is below zero, remembers the first, and keeps the lowest balance with its date. The comparison for the lowest is strict, so when two days tie, the earlier one is named.

With the example above, the two negative balances print bold and red and the 200,00 stays regular and black. The report closes with "Saldo negativo em 2 dias - Primeiro: 03/03/2025 - Menor saldo: -300,00 em 03/03/2025". If only the first day were negative, the text would say "1 dia". The sentence fits easily in the width of the 152-letter rule, and an empty line separates it from the last day.

If the payment were 200,00 instead of 500,00, the first day would end at exactly zero. Zero is not below zero, so nothing is marked and the footer event sets imprimir to false. The same happens when the period has no daily rows at all: the count is zero and no closing line is printed, even if the opening balance itself is negative and marked in the summary.

A print event has one consequence for the engine: gerarPorPagina refuses a report that has any, while saiPorPagina takes events into account and falls back to laying the report out whole. This report covers a period day by day, so keeping its pages in memory is probably no concern. It still has to be checked that no caller asks for gerarPorPagina directly on this report.

The signatures of gfCriarRptFluxo and gfPreencherRptFluxo stay the same, so the screen needs no change. The comments do need attention: the one at the top of the file should say that the report judges the balances from the rows alone, and the one above gfCriarRptFluxo should mention that weight and colour are decided row by row.

A test should lay out a forecast that dips and recovers, and check that the negative daily texts are bold and red while the recovered one is regular and black. It should check the closing text with its count, first day and lowest balance, including a tie and a single negative day. A forecast that touches zero without crossing it should give no closing line, and its page count is worth pinning when the last day falls at the foot of a page.

@@ -4,7 +4,9 @@
  * decides which closing balance to start from, and settled movement and forecast titles are added
  * to it. The summary figures are computed before the lines are written, because one of the lines
  * quotes them. The heading texts link both halves: they are written as rows and also measured to
- * place the amount fields, so rows and report must be made for the same scope.
+ * place the amount fields, so rows and report must be made for the same scope. While it prints,
+ * the report marks the balances below zero and sums the negative days up in a closing line; it
+ * takes both from the rows alone, so they always agree with the printed amounts.
  */
 #include "reports/fluxo_simples.h"
 
@@ -33,6 +35,10 @@
 // Courier New (and its twin Liberation Mono) advances 0.6 em per letter.
 constexpr double kLetraFluxoSimples = 0.6 * kPontosFluxoSimples * 20;
 constexpr double kLinhaFluxoSimples = 230;
+// Dark enough to stay readable at 8 points; negative balances are also bold, for printers without
+// colour.
+const QColor kCorSaldoNegativoFluxoSimples(192, 0, 0);
+const QString ksRotuloSaldoNegativo = QStringLiteral("lblSaldoNegativo");
 
 // Text that does not match the pattern gives an invalid QDate, not an error.
 QDate lerDataFluxoSimples(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")); }
@@ -150,6 +156,68 @@
             .comFonte({QStringLiteral("Courier New"), kPontosFluxoSimples})
             .alinhado(report::Alinhamento::Direita);
     }
+}
+
+// The days of the forecast whose balance ends below zero.
+struct SaldosNegativosFluxoSimples {
+    int dias = 0;
+    QDate primeiroDia;
+    QDate diaMenorSaldo;
+    double menorSaldo = 0;
+};
+// Only the daily rows carry a date, which leaves out the rules, the headings and the summary. Of
+// several days with the same lowest balance the earliest is kept.
+SaldosNegativosFluxoSimples saldosNegativosFluxoSimples(const report::Dados& dados)
+{
+    SaldosNegativosFluxoSimples r;
+    for (int i = 0; i < dados.quantidadeLinhas(); ++i) {
+        const db::Valor dia = dados.valor(i, QStringLiteral("DataReferencia"));
+        if (dia.isNull()) continue;
+        const double saldo = gfTratarNuloNumero(dados.valor(i, QStringLiteral("SaldoDiario")));
+        if (saldo >= 0) continue;
+        if (r.dias == 0) r.primeiroDia = dia.toDate();
+        if (saldo < r.menorSaldo) {
+            r.menorSaldo = saldo;
+            r.diaMenorSaldo = dia.toDate();
+        }
+        ++r.dias;
+    }
+    return r;
+}
+
+// "Saldo negativo em 2 dias - Primeiro: <day> - Menor saldo: <amount> em <day>".
+QString textoSaldosNegativosFluxoSimples(const SaldosNegativosFluxoSimples& n)
+{
+    const QString dias = n.dias == 1 ? QStringLiteral("1 dia") : QString::number(n.dias) + QStringLiteral(" dias");
+    return QStringLiteral("Saldo negativo em ") + dias + QStringLiteral(" - Primeiro: ")
+           + gfFormatarDataMascara(n.primeiroDia) + QStringLiteral(" - Menor saldo: ") + gfFormatarValor(n.menorSaldo)
+           + QStringLiteral(" em ") + gfFormatarDataMascara(n.diaMenorSaldo);
+}
+
+// Before each detail row: the opening, closing and daily balances below zero go bold and red. A
+// change to a control lasts for the rows after it, so the usual look is set again as well.
+void destacarSaldosFluxoSimples(report::EventoSecao& e)
+{
+    if (!e.temLinha()) return;
+    for (const QString& coluna :
+         {QStringLiteral("ColunaA"), QStringLiteral("ColunaD"), QStringLiteral("SaldoDiario")}) {
+        // A column the row leaves unset counts as 0 and prints nothing.
+        const bool negativo = gfTratarNuloNumero(e.valor(coluna)) < 0;
+        e.relatorio.controle(coluna)
+            .comNegrito(negativo)
+            .comCor(negativo ? kCorSaldoNegativoFluxoSimples : QColor(Qt::black));
+    }
+}
+
+// Before the report footer: it prints only when some day ends below zero.
+void avisarSaldosNegativosFluxoSimples(report::EventoSecao& e)
+{
+    const SaldosNegativosFluxoSimples negativos = saldosNegativosFluxoSimples(e.dados);
+    if (negativos.dias == 0) {
+        e.imprimir = false;
+        return;
+    }
+    e.relatorio.definirTexto(ksRotuloSaldoNegativo, textoSaldosNegativosFluxoSimples(negativos));
 }
 
 } // namespace
@@ -285,7 +353,8 @@
 
 // The detail section is one line high and holds the fields of all row kinds on top of each other.
 // This works because a row fills either one text column, the four summary amounts or the daily
-// columns.
+// columns. The weight and colour of the balances are decided row by row as they print, and the
+// report footer tells of the negative days when there are any.
 std::unique_ptr<report::Relatorio> gfCriarRptFluxo(AbrangenciaFluxo e)
 {
     auto r = std::make_unique<report::Relatorio>();
@@ -296,6 +365,7 @@
     gfMontarCabecalhoPadrao(*r, QStringLiteral("Relatório de Fluxo de Caixa"));
     report::Secao& d = r->detalhe();
     d.altura = kLinhaFluxoSimples;
+    d.antesDeImprimir = destacarSaldosFluxoSimples;
     const report::Fonte letra{QStringLiteral("Courier New"), kPontosFluxoSimples};
     // 152 letters × 96 units = 14592 units, the full length of a rule.
     const double largura = kLetrasRegua * kLetraFluxoSimples;
@@ -333,6 +403,14 @@
                         {QStringLiteral("Receber"), QStringLiteral("ReceberAcumulado"), QStringLiteral("Pagar"),
                          QStringLiteral("PagarAcumulado"), QStringLiteral("SaldoDiario")},
                         1);
+    // Two lines high with the text on the second, which leaves an empty line after the last day.
+    report::Secao& rodape = r->rodapeRelatorio();
+    rodape.altura = 2 * kLinhaFluxoSimples;
+    rodape.rotulo(ksRotuloSaldoNegativo, QRectF(0, kLinhaFluxoSimples, largura, kLinhaFluxoSimples), QString())
+        .comFonte(letra)
+        .comNegrito()
+        .comCor(kCorSaldoNegativoFluxoSimples);
+    rodape.antesDeImprimir = avisarSaldosNegativosFluxoSimples;
     return r;
 }
 
